When a Windows variable or the Wine prefix resolves to something unexpected, nothing tells the user why. A derived value looks the same as one that was set, a name without a value just yields nothing, and the prefix does not say which source it came from. Please let users set POSTVAULT_TRACE_ENVIRONMENT to a non-empty value and get lines on standard error that explain derived and missing variables, a failed login name lookup and the origin of the Wine prefix. Results and errno must stay as they are, and nothing extra may be printed when the variable is unset.

The weak point is that these lookups choose between several sources and then hide the choice. EnvironmentVariable ends with a plain return of Derived(name) once the process environment has no match. The caller therefore receives either a worked-out value or nothing, and neither outcome says how it came about. WinePrefix tries RegistryPrefix, then WINEPREFIX, then the home folder, and its own comment admits that the last two are returned without checking that they exist. A wrong folder therefore only shows up later, far from the decision that picked it.

LoginName is a little better, because it returns false and puts a reason in errno. That reason is ambiguous, though: a password database lookup that succeeds but finds no entry is reported as ENOENT, which reads as a missing file. Some callers also do not look at the result. The Windows finder, for example, calls LoginName(login) as a bare statement, so a failure there leaves no trace of its cause.

I want the explanation at the point of decision, and only on request. The program already takes settings from variables such as POSTVAULT_REGISTRY and POSTVAULT_DRIVES, so POSTVAULT_TRACE_ENVIRONMENT fits that habit. A small helper, Trace, reads it on each call and returns at once when it is unset or empty, which matches how WINEPREFIX treats an empty value. Output goes to standard error so that it does not mix with whatever the program prints on standard output. I could instead return the source of each value to the callers, but that would change functions that other files already use, and every caller would then have to print it.

Trace takes its text as a list of string_view parts and joins them only after the check, so the usual case with tracing off builds no message from them. The one exception is the LoginName failure branch, where the arguments include a number turned into text and possibly a system message. That branch is only reached when the lookup has already failed, so the small cost there does not matter.

The delicate part is errno. Writing to a stream may change it, and LoginName promises its reason through it. In LoginName I therefore trace before errno is assigned, so neither the message lookup nor the write can disturb the final value. Trace also saves and restores errno itself. This matters in EnvironmentVariable, because Derived probably calls LoginName for some names, and a caller should find the same errno afterwards whether tracing is on or off.

I also do not want the trace to spill the contents of the user's environment. EnvironmentVariable traces only after the search of the environment has failed, so it prints a name and, at most, a value the program derived. A value found in the environment is returned earlier and is not printed there. WinePrefix does print WINEPREFIX when it uses it, because that folder is exactly what someone diagnosing the prefix needs to see.

Take HOME set to /home/u, WINEPREFIX unset and a registry file that lies in no prefix. WinePrefix returns "/home/u/.wine" today and says nothing. It will still return "/home/u/.wine", and with tracing on it will also write "environment: Wine prefix /home/u/.wine by default under the home folder". For a lookup of FOO, which is unset and presumably not a name that Derived knows, the result stays empty, and the trace line is "environment: FOO is neither set nor derivable". If getpwuid_r returns 0 with a null result, LoginName still returns false with ENOENT, but the trace says "no password entry" instead of suggesting a missing file.

A test should capture standard error and pin down three things: no output when the variable is unset or empty, one line naming the source for each way WinePrefix can end, and identical return values with tracing on and off. Existing expectations, such as WinePrefix() giving the registry file's own folder, hold unchanged because each branch returns the same string as before. Repeated calls repeat their lines. I accept that, since drive mapping also calls WinePrefix and the repetition shows when an answer changes between calls.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the joined parts as one line to standard error when POSTVAULT_TRACE_ENVIRONMENT is set to
+// a non-empty value. errno is kept, because LoginName reports its reason through it.
+void Trace(std::initializer_list<std::string_view> parts) {
+    const char* on = std::getenv("POSTVAULT_TRACE_ENVIRONMENT");
+    if (!on || !*on) return;
+    const int saved = errno;
+    std::string line = "environment: ";
+    for (auto part : parts) line.append(part);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
 
 // With the error_code overload a path that cannot be examined counts as no folder instead of
 // throwing.
@@ -124,7 +139,13 @@
         if (eq != std::string_view::npos && EqualsNoCase(entry.substr(0, eq), name))
             return std::string(entry.substr(eq + 1));
     }
-    return Derived(name);
+    // Only names missing from the environment are traced, so its values are not printed here.
+    auto derived = Derived(name);
+    if (derived)
+        Trace({name, " is not set, derived as ", *derived});
+    else
+        Trace({name, " is neither set nor derivable"});
+    return derived;
 }
 
 // Values put in are not expanded again, and an unknown name stays with its percent signs. With A
@@ -163,6 +184,8 @@
     struct passwd* result = nullptr;
     const int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result);
     if (rc != 0 || !result) {
+        Trace({"no login name for user id ", std::to_string(geteuid()), ": ",
+               rc != 0 ? std::generic_category().message(rc) : "no password entry"});
         // getpwuid_r returns its error number, and returns 0 with a null result when the user has
         // no entry; both reach the caller through errno.
         errno = rc != 0 ? rc : ENOENT;
@@ -185,9 +208,20 @@
 // The registry file's own prefix wins over WINEPREFIX, and the default under the home folder comes
 // last. Those last two are returned without checking that they exist.
 std::string WinePrefix() {
-    if (std::string p = RegistryPrefix(); !p.empty()) return p;
-    if (const char* p = std::getenv("WINEPREFIX"); p && *p) return p;
-    if (std::string h = HomeFolder(); !h.empty()) return h + "/.wine";
+    if (std::string p = RegistryPrefix(); !p.empty()) {
+        Trace({"Wine prefix ", p, " from the registry file"});
+        return p;
+    }
+    if (const char* p = std::getenv("WINEPREFIX"); p && *p) {
+        Trace({"Wine prefix ", p, " from WINEPREFIX"});
+        return p;
+    }
+    if (std::string h = HomeFolder(); !h.empty()) {
+        std::string p = h + "/.wine";
+        Trace({"Wine prefix ", p, " by default under the home folder"});
+        return p;
+    }
+    Trace({"no Wine prefix, the home folder is unknown"});
     return {};
 }
 
